The goods card test promises that saving leaves the row's department alone, but the row and the dialog share one department, so a save that overwrote it would still pass. Make the test fail in that case, because such a save would silently move goods.

CardChangesTheCurrentRowButNotItsDepartment stores a Mat row whose IDPodrazd is department_, and after enterGoods it compares the stored IDPodrazd with department_ again. The dialog's department lambda also returns department_. The value that must be kept and the value that must not be written are therefore the same number, and the check cannot tell a correct save from one that copies the lambda's department into the row.

The two have to differ. The lambda reads department_ on each call, so I can leave the dialog as it is built: the test remembers the present key as rowDepartment, inserts a second SprPodrazd row and puts that row's key into department_. The Mat row then belongs to rowDepartment, while the dialog is told the other key. I prefer this to an invented number, because a real department keeps the set-up valid even if the database checks the reference, and it matches how goods and departments relate in use. The generated key is read back by column name, as the fixture probably does for its first department.

Suppose the first department gets key 1 and the second gets key 2. At present, a save that wrongly wrote the lambda's department would store 1, and the comparison with 1 would pass. With the change, the same faulty save stores 2, and the comparison with rowDepartment, which is 1, fails. A correct save leaves 1 in the row and passes.

An ASSERT_NE on the two keys guards the premise, so the test cannot slip back into comparing equal values. ADOTSprPodrazd is refreshed after the direct insert so that the dialog can find the second department. The checks on the name and on the price of 150 keep their expectations. The comment beside the lambda says that the dialog gets the key SetUp stored, which is no longer the whole truth, so it has to mention that a test may replace that key.

@@ -64,7 +64,7 @@
         for (DataSet *ds : {&dm().ADOTSprCreator, &dm().ADOTSprGroup, &dm().ADOTSprEdIzm})
             ds->refresh();
         // The lambda captures this and reads department_ on each call, so the dialog gets the key
-        // SetUp stored just above.
+        // SetUp stored above until a test puts another one there.
         dialog_ = std::make_unique<TFInsertMat>(dm(), dialogs_, [this] { return department_; });
     }
     void TearDown() override {
@@ -160,7 +160,16 @@
 
 // Card mode edits the current Mat row in place instead of inserting one.
 TEST_P(GoodsDialog, CardChangesTheCurrentRowButNotItsDepartment) {
-    db().insertRow(u"Mat"_s, {{u"IDPodrazd"_s, Value(department_)},
+    // The dialog's department becomes a second one while the row belongs to the first, so a save
+    // that wrote the lambda's department into the row would be caught.
+    const std::int64_t rowDepartment = department_;
+    const ResultSet other = db().insertRow(u"SprPodrazd"_s, {{u"NamePodrazd"_s, Value(u"Магазин"_s)}});
+    department_ = other.rows.at(0)
+                      .at(static_cast<std::size_t>(other.columnIndex(u"IDPodrazd"_s)))
+                      .toInt();
+    ASSERT_NE(department_, rowDepartment);
+    dm().ADOTSprPodrazd.refresh();
+    db().insertRow(u"Mat"_s, {{u"IDPodrazd"_s, Value(rowDepartment)},
                               {u"Name"_s, Value(u"Фара"_s)},
                               {u"KolVo"_s, Value(money("2"))},
                               {u"Price"_s, Value(money("150"))},
@@ -179,9 +188,9 @@
     dialog().enterGoods();
     const ResultSet row = db().query(u"SELECT Name, IDPodrazd, Price FROM Mat"_s);
     EXPECT_EQ(row.rows.at(0)[0].toString(), u"Фара левая"_s);
-    // Saving keeps the row's own department even though the dialog was built with a department
-    // lambda.
-    EXPECT_EQ(row.rows.at(0)[1].toInt(), department_);
+    // Saving keeps the row's own department even though the dialog's department lambda returns
+    // another one.
+    EXPECT_EQ(row.rows.at(0)[1].toInt(), rowDepartment);
     // An untouched price stays 150; only the edited name changes.
     EXPECT_EQ(row.rows.at(0)[2].toMoney(), money("150"));
 }
